The expectation and run tables of the Print Job dialog tests are hard to read. Each set-up expectation that is written out lists seven positional values, several of them bare booleans, even when the row differs from a plain constant design in one of them. The run rows spell out whole dialog actions just to type a count. A reader cannot see what a row is about, and a swapped boolean is easy to miss. Rows should name the values that matter to them and leave the ordinary ones unsaid. What is typed and what is checked must stay the same.

Shown holds what the dialog should display for a design, and it has seven members without defaults. Every expectation that is written out therefore gives all seven by position. In `{true, "0", "1", true, kZebra140Ports, "FILE:", true}` there are three booleans, and nothing at the row says that the first is the skip field, the second the duplicate edit and the third the port combo box. I have to go back to the struct to read the row.

Most of those values are also the same from row to row. The row for COM1: repeats everything in kConstantSetUp and differs only in the selected port. The row for a fixed duplicate count differs only in the duplicate text and in whether that edit is enabled. The real content of each row is one to three values, and it sits among values that only restate the ordinary case.

The run table has the same weakness in another form. A row's typed member is a vector of DialogAction, so typing six pages with two duplicates takes two SetText calls with their control ids. The rows in this table type into three edits only: the skip count, the page count and the duplicate count. The general action type gives them freedom that they do not use, and it costs most of the short rows several lines.

For Shown, I give each member a default equal to what a constant design on the default printer shows, and I let the rows use designated initializers. The defaults are exactly the values that kConstantSetUp has now, so kConstantSetUp becomes a value-initialized Shown. I keep its name, because "constant", "keyboard input" and "duplicate bounds" read well with it, and an empty pair of braces in their place would say less.

The data file row shows the effect. Today it passes true, "0", "1", true, the three ports, "FILE:" and true. Afterwards it passes `.skipShown = true` and `.pageCount = "0"`, and the defaults supply "1" for the duplicates, true for the duplicate edit, the same three ports, "FILE:" and true for the combo box. The resulting object is equal member by member, so the checks compare the same things as before.

The port list moves into the struct as the default of ports. That removes kZebra140Ports as a separate object, and with it the remark that the list must stay defined before kConstantSetUp because of initialization order. The explanation of why com1: and LPT2: are missing still matters, since it says which comparison ignores case, so it moves along to the member.

I considered deriving portsEnabled from the size of ports, because the row with one port is also the row with a disabled combo box. I decide against it. The expectation would then contain a rule that the dialog is supposed to implement, and a reader would have to work out the expected value. An explicit `.portsEnabled = false` beside `.ports = {"LPT1:"}` keeps the check independent and costs very little.

Designated initializers need C++20. The kit's dialog header already uses std::span, so the program is built with at least that version. C++ requires designators in declaration order, and the rows follow it: skipShown, pageCount, duplicates, duplicatesEnabled, ports, port, portsEnabled. A designator in the wrong place is an error in the standard, which is an improvement over two booleans that can change places silently.

For the run table, a small struct holds the three counts as texts, each null by default, and one function turns them into the script. It types the counts that are given and then presses OK. The loop currently copies r.typed and appends the press itself. With the function, the loop passes its result straight to Print, and the local script variable is no longer needed.

The difference between null and an empty text matters here. The row "no duplicate count typed is one" types "6" into the page count and "" into the duplicate edit. Today that gives two SetText actions followed by OK. The function tests the pointer and not the length, so "" still produces a SetText that clears the edit, and the script has the same three actions. A test on emptiness would drop that action and leave the edit at its preset, which for this design is probably "1". The row would then most likely still pass without testing what its name says, so I state the rule in the comment on the struct.

The order of the actions also needs a look. The function types the skip count first, then the pages, then the duplicates, and OK comes last. The rows that type two counts give pages before duplicates today, so their order is unchanged, and no row combines the skip count with another one. For "duplicates down to the design's maximum" the script is still "6" in the page count, "9" in the duplicate edit and OK, with FD1 and FD2 expected at quantities of 3 each.

I do not extend the typed counts to other scripts in these tests. The Browse script needs general actions, because it presses the Browse button and inspects the dialog between steps, so a struct of three texts does not fit it. Its expectation after the first Browse is a different matter: it is a positional Shown with all seven values, and it differs from the defaults in each of them. I write it with names as well, since that is where the unnamed booleans are hardest to follow.

Leaving members unsaid has a cost: a wrong default would affect many rows at once. That does not hide anything, because the "constant" row checks precisely those defaults against the dialog, and a mistake there fails immediately. A later change to the ordinary presets would then be made in one place, while rows that name their own values would keep them.

No new test case is needed, since the existing rows are what has to stay intact. What I want to confirm when the tests run is that every row keeps its description, its design and its expected fields and quantities, and that the row with the cleared duplicate edit still types into it. The rest is a matter of reading: each row should now show what makes it different from a plain constant label.

@@ -193,16 +193,20 @@
 // single "3", while two labels sent separately are "1", "1".
 std::vector<std::string> Quantities(const std::string& zpl) { return Matches(zpl, R"(\^PQ(\d+))"); }
 
-// What the dialog shows for a design.
+// What the dialog shows for a design. The defaults are those of a constant design on the default
+// printer, so an expectation names only the values in which its design differs.
 struct Shown {
   // Also stands for the skip label, which is shown and hidden together with its edit.
-  bool skipShown;
-  const char* pageCount;
-  const char* duplicates;
-  bool duplicatesEnabled;
-  std::vector<std::string> ports;
-  const char* port;  // selected
-  bool portsEnabled;
+  bool skipShown = false;
+  const char* pageCount = "1";
+  const char* duplicates = "1";
+  bool duplicatesEnabled = true;
+  // The ports follow the order of the settings entries. "com1:" is missing because it repeats
+  // "COM1:", and LPT2: because the name of its printer differs in case: printer names are compared
+  // with case, ports without.
+  std::vector<std::string> ports{"FILE:", "COM10:", "COM1:"};
+  const char* port = "FILE:";  // selected
+  bool portsEnabled = true;
 };
 
 // The texts are copied out, so the list can be compared whole, including its order.
@@ -235,13 +239,8 @@
   ExpectPorts(d, want);
 }
 
-// The ports follow the order of the settings entries. "com1:" is missing because it repeats
-// "COM1:", and LPT2: because "zebra 140" is taken for another printer: printer names are compared
-// with case, ports without.
-const std::vector<std::string> kZebra140Ports{"FILE:", "COM10:", "COM1:"};
-// Uses the list above, which has to stay defined before it: objects at namespace scope in one
-// source file are initialized in order of definition.
-const Shown kConstantSetUp{false, "1", "1", true, kZebra140Ports, "FILE:", true};
+// The defaults under a name, for designs that differ in nothing.
+const Shown kConstantSetUp{};
 
 TEST_F(PrintDialogTest, ControlsAreSetUpForTheDesign) {
   // The designs are given as functions so that each is built, saved and released within its own
@@ -252,22 +251,22 @@
     Shown want;
   } rows[] = {
       {"constant", [] { return Constant(); }, kConstantSetUp},
-      {"data file", [this] { return Data(); }, {true, "0", "1", true, kZebra140Ports, "FILE:", true}},
+      {"data file", [this] { return Data(); }, {.skipShown = true, .pageCount = "0"}},
       {"keyboard input", [] { return Keyboard(); }, kConstantSetUp},
       {"fixed duplicate count",
        [] { return Duplicates(Constant(), 2, 2); },
-       {false, "1", "2", false, kZebra140Ports, "FILE:", true}},
+       {.duplicates = "2", .duplicatesEnabled = false}},
       {"duplicate bounds", [] { return Duplicates(Constant(), 2, 5); }, kConstantSetUp},
       // "COM10:" does not begin with "COM1:": the design's port is found.
       {"on COM1:",
        [] { return OnPrinter(Constant(), "Zebra 140", "COM1:"); },
-       {false, "1", "1", true, kZebra140Ports, "COM1:", true}},
+       {.port = "COM1:"}},
       {"on COM10:",
        [] { return OnPrinter(Constant(), "Zebra 140", "COM10:"); },
-       {false, "1", "1", true, kZebra140Ports, "COM10:", true}},
+       {.port = "COM10:"}},
       {"one port",
        [] { return OnPrinter(Constant(), "Zebra 90", "LPT1:"); },
-       {false, "1", "1", true, {"LPT1:"}, "LPT1:", false}},
+       {.ports = {"LPT1:"}, .port = "LPT1:", .portsEnabled = false}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -318,12 +317,29 @@
   EXPECT_EQ(d.Port(), "");  // the job binds the design's own driver
 }
 
-// The script typed holds only the edits; the loop adds the OK. The fields and quantities expected
-// are compared in the order in which the job sends them.
+// The counts typed into the dialog. A null one leaves its edit at the preset; an empty text is
+// typed like any other and clears the edit.
+struct TypedCounts {
+  const char* skip = nullptr;
+  const char* pages = nullptr;
+  const char* duplicates = nullptr;
+};
+
+// The dialog script that types the counts and presses OK.
+std::vector<DialogAction> TypeAndPressOk(const TypedCounts& typed) {
+  std::vector<DialogAction> script;
+  if (typed.skip) script.push_back(DialogAction::SetText(kSkipEdit, typed.skip));
+  if (typed.pages) script.push_back(DialogAction::SetText(kPageCountEdit, typed.pages));
+  if (typed.duplicates) script.push_back(DialogAction::SetText(kDuplicateEdit, typed.duplicates));
+  script.push_back(DialogAction::Press(win::IDOK));
+  return script;
+}
+
+// The fields and quantities expected are compared in the order in which the job sends them.
 struct RunRow {
   const char* what;
   std::function<Ref<sConfig>()> design;
-  std::vector<DialogAction> typed;
+  TypedCounts typed;
   std::vector<std::string> fields;
   std::vector<std::string> quantities;
 };
@@ -333,47 +349,27 @@
   // (a serial field), else the host sends each value with its duplicates.
   const RunRow rows[] = {
       {"a constant design prints one page", [] { return Constant(); }, {}, {"FDHELLO"}, {"1"}},
-      {"a page count of 0 on a constant design is 1",
-       [] { return Constant(); },
-       {DialogAction::SetText(kPageCountEdit, "0")},
-       {"FDHELLO"},
-       {"1"}},
-      {"the printer repeats a constant page",
-       [] { return Constant(); },
-       {DialogAction::SetText(kPageCountEdit, "3")},
-       {"FDHELLO"},
-       {"3"}},
-      {"the records skipped",
-       [this] { return Data(); },
-       {DialogAction::SetText(kSkipEdit, "1")},
-       {"FDBea", "FDCy"},
-       {"1", "1"}},
-      {"pages of a data file",
-       [this] { return Data(); },
-       {DialogAction::SetText(kPageCountEdit, "2")},
-       {"FDAda", "FDBea"},
-       {"1", "1"}},
-      {"counter pages", [] { return Counter(); }, {DialogAction::SetText(kPageCountEdit, "3")}, {"SN1"}, {"3"}},
+      {"a page count of 0 on a constant design is 1", [] { return Constant(); }, {.pages = "0"}, {"FDHELLO"}, {"1"}},
+      {"the printer repeats a constant page", [] { return Constant(); }, {.pages = "3"}, {"FDHELLO"}, {"3"}},
+      {"the records skipped", [this] { return Data(); }, {.skip = "1"}, {"FDBea", "FDCy"}, {"1", "1"}},
+      {"pages of a data file", [this] { return Data(); }, {.pages = "2"}, {"FDAda", "FDBea"}, {"1", "1"}},
+      {"counter pages", [] { return Counter(); }, {.pages = "3"}, {"SN1"}, {"3"}},
       {"duplicates",
        [] { return Counter(); },
-       {DialogAction::SetText(kPageCountEdit, "6"), DialogAction::SetText(kDuplicateEdit, "2")},
+       {.pages = "6", .duplicates = "2"},
        {"FD1", "FD2", "FD3"},
        {"2", "2", "2"}},
       {"duplicates down to the design's maximum",
        [] { return Duplicates(Counter(), 2, 3); },
-       {DialogAction::SetText(kPageCountEdit, "6"), DialogAction::SetText(kDuplicateEdit, "9")},
+       {.pages = "6", .duplicates = "9"},
        {"FD1", "FD2"},
        {"3", "3"}},
       {"duplicates up to the design's minimum",
        [] { return Duplicates(Counter(), 2, 3); },
-       {DialogAction::SetText(kPageCountEdit, "6"), DialogAction::SetText(kDuplicateEdit, "0")},
+       {.pages = "6", .duplicates = "0"},
        {"FD1", "FD2", "FD3"},
        {"2", "2", "2"}},
-      {"no duplicate count typed is one",
-       [] { return Counter(); },
-       {DialogAction::SetText(kPageCountEdit, "6"), DialogAction::SetText(kDuplicateEdit, "")},
-       {"SN1"},
-       {"6"}},
+      {"no duplicate count typed is one", [] { return Counter(); }, {.pages = "6", .duplicates = ""}, {"SN1"}, {"6"}},
   };
   // The page count is the total, duplicates included. Six pages with 2 duplicates take the three
   // values 1, 2 and 3. With bounds 2 to 3, a typed 9 becomes 3 and gives 6 / 3 = 2 values, and a
@@ -381,11 +377,9 @@
   for (const RunRow& r : rows) {
     SCOPED_TRACE(r.what);
     const std::string path = Saved(r.design(), "RUN.LBX");
-    std::vector<DialogAction> script = r.typed;
-    script.push_back(DialogAction::Press(win::IDOK));
     // Unanswered, the question whether to save the counters answers No.
     fs::remove(OutputPath());
-    Print(path, std::move(script));
+    Print(path, TypeAndPressOk(r.typed));
     const std::string zpl = Output();
     EXPECT_EQ(Fields(zpl), r.fields) << zpl;
     EXPECT_EQ(Quantities(zpl), r.quantities);
@@ -597,7 +591,13 @@
       DialogAction::Do([&](zDialog& d) {
         EXPECT_EQ(d.Item(kDesignNameStatic).Text(), second);
         // The presets replace what was typed.
-        ExpectSetUp(d, {true, "0", "2", false, {"LPT1:"}, "LPT1:", false});
+        ExpectSetUp(d, {.skipShown = true,
+                        .pageCount = "0",
+                        .duplicates = "2",
+                        .duplicatesEnabled = false,
+                        .ports = {"LPT1:"},
+                        .port = "LPT1:",
+                        .portsEnabled = false});
       }),
       DialogAction::Press(kBrowseButton),
       DialogAction::Do([&](zDialog& d) { EXPECT_EQ(d.Item(kDesignNameStatic).Text(), second); }),
